The tests that choose an item from the match screen's row menu do not cope well when something is wrong. In the dismissal and innings highlights test, a missing item is reported, but the choice still goes ahead with no row highlighted. In the test of an earlier innings' card, queued deliveries index the ball records without a range check. Both tests also read a replay queue that may still hold earlier deliveries, and the dismissal test leaves its hud message behind. A broken menu should give a clear failure naming the item, and these tests should judge only what the choice queued.

Two tests drive the row menu in the same way. Each opens it on a card row with key 45 held, looks for an item by its id, sets `mi_highlighted` and `MENU_CHOSEN`, runs a tick and copies `g_ballAnimationQueue`. Each has its own `choose` lambda for this, and the two lambdas have drifted apart. Only the one for the earlier innings stops when the item is not offered.

In the dismissal test the search starts with `chosen` at -1 and reports a miss with `EXPECT_GE(chosen, 0)`. That macro records a failure but does not leave the lambda. The next two statements therefore store -1 in `mi_highlighted` and put the menu in `MENU_CHOSEN`, and `matchScreen_update` runs on a choice of no row. What the screen does with that is probably harmless, but a test should not depend on it after it has already detected the fault.

Take id 1 when the menu holds only an item with id 2. Today the dismissal test logs a failure whose only added text is `1`, then highlights row -1 and ticks the screen. With the new lines the failure reads `"View dismissal" (item 1) is not offered`, the menu is closed, and an empty list comes back. The existing `ASSERT_EQ(1u, dismissal.size())` then ends the test before anything is read from that list.

The opposite drift affects the ball records. The dismissal test checks with `ASSERT_GE` and `ASSERT_LT` that the queued index lies inside `mvo_ballRecords` before using it. The earlier innings test casts `mi_ballRecord` to `size_t` and indexes at once, both for the single dismissal and for each delivery in the wickets loop. With 240 records and a queued index of 240 it reads one element past the end, and with -1 the cast yields a huge offset. Either is undefined behaviour, so a broken replay could crash the whole test binary instead of failing one case.

With the new lines, an index of 240 against 240 records produces a failure that says `queued delivery 240, but the match has 240 records`. The lookup returns null, and the `ASSERT_NE` at the call site stops the test. An index of 239 returns the last record, and the checks on `mb_wicketMarker`, `mi_striker` or `mi_bowler` are made on it as they are today.

There is also a quieter weakness in how the result is collected. Both lambdas copy whatever the queue holds after the tick, and neither empties it before choosing. If an item did nothing while earlier deliveries were still queued, those deliveries would be credited to the choice. The highlights check is the most exposed, because it asks for more than one delivery and for the dismissal to be among them. Calling `clearBallAnimationQueue` just before the choice makes the copy mean what the tests claim it means.

I considered patching each lambda where it stands: an early return in one and bounds checks in the other. That would fix today's faults but keep two copies of the same steps, and the copies are how the faults arose. One function for choosing an item and one for looking up a queued delivery give both tests the same behaviour. They can be free functions beside the tests, because they use only globals and the match passed in. Opening the menu stays in the lambdas, since that part needs the fixture's `click` and differs between the two tests.

The shared function also treats a menu that never opened as a case of its own. Today both lambdas note it with `EXPECT_TRUE(g_rowMenu->mb_visible)` and go on to search `mv_items`. Those rows may well be left over from an earlier opening, so the search could succeed on a closed menu. The new code reports that the row menu is not open, together with the label of the item wanted, and returns an empty list without choosing. The visibility check thus remains a failure and now also ends the attempt.

I pass a label such as `View wickets` along with the id because id 1 means different things in the earlier innings test: the dismissal for a batting row and the wickets for a bowling row. A failure raised inside a shared function is reported at that function's line, so a bare id would not say which choice went wrong. The label is only used in the messages. I do not compare it with the item's text, because that would be a new expectation about the menu's wording, which is not the purpose here.

The dismissal test has one more loose end. The fixture's header provides `HudMessageGuard`, whose comment says that it puts back the hud's message and its shown flag, which the reels and the row menu's highlights set. This test plays both a dismissal and an innings' highlights, but starts straight with `seedRandom(5)` and no guard. A later test in the same process could find this test's text in `g_hudMessage`. Declaring the guard first restores both values on every way out, including a failed assertion.

For the range test I use `isReplayableIndex`, which the panel controls header describes as telling whether an event index names one of the match's ball records. It is the same question, so the test code does not need a third version of the comparison. The lookup returns a pointer rather than a reference, so that a bad index has a value to return and the calling test can stop itself with an assertion. An assertion inside a function called by the test would leave only that function.

The timing of each step has to stay as it is. In the earlier innings test the hud message is checked after the choice and before `finishAnimation`, and I keep that order because playing the deliveries out might change the message. In the dismissal test the lambda still copies the queue first and then runs `matchScreen_postUpdate` until the animation dialog closes. The shared function therefore returns right after the tick and leaves the playing to its caller.

On the normal path very little differs. The item search keeps its loop, so the same row is highlighted as today. The only extra step is emptying the queue before the tick. I expect the dismissal still to queue exactly one delivery and the highlights more than one, because those deliveries come from the choice itself.

What the tests pin down about the menu is kept: the single dismissal with its wicket marker, the dismissal among the highlights, the striker and the bowler of the earlier innings, and the context entry `g_rowMenuContext[3]` at 0. The failure branches have no case of their own, since a test that provokes a failure on purpose would need separate machinery for little gain. They are short enough to check by reading, and a temporary wrong id in one call would exercise the missing item branch by hand.

@@ -592,11 +592,51 @@
     expectItemsInside("card row");
 }
 
+// Chooses the item `id` of the open row menu and returns the deliveries the
+// choice queued, none of them played yet. `item` names it in a failure. A
+// menu that is not open or does not offer the item is a failure: nothing is
+// chosen then and nothing is returned.
+std::vector<CBallAnimationRef> chooseRowMenuItem(int32_t id, const char* item)
+{
+    if (!g_rowMenu->mb_visible) {
+        ADD_FAILURE() << "the row menu is not open for \"" << item << "\"";
+        return {};
+    }
+    int chosen = -1;
+    for (size_t i = 0; i < g_rowMenu->mv_items.size(); ++i)
+        if (g_rowMenu->mv_items[i].mi_id == id)
+            chosen = static_cast<int>(i);
+    if (chosen < 0) {
+        ADD_FAILURE() << "\"" << item << "\" (item " << id << ") is not offered";
+        g_rowMenu->close();
+        return {};
+    }
+    // Deliveries queued earlier are not this choice's.
+    clearBallAnimationQueue();
+    g_rowMenu->mi_highlighted = chosen;
+    g_rowMenu->mi_mode = MENU_CHOSEN;
+    matchScreen_update();
+    return std::vector<CBallAnimationRef>(g_ballAnimationQueue.begin(), g_ballAnimationQueue.end());
+}
+
+// The ball record a queued delivery names; null, and a failure, when the
+// match holds no such record.
+const CMatchViewRecord* queuedRecord(const CMatch& m, const CBallAnimationRef& ref)
+{
+    if (!isReplayableIndex(m, ref.mi_ballRecord)) {
+        ADD_FAILURE() << "queued delivery " << ref.mi_ballRecord << ", but the match has "
+                      << m.mvo_ballRecords.size() << " records";
+        return nullptr;
+    }
+    return &m.mvo_ballRecords[static_cast<size_t>(ref.mi_ballRecord)];
+}
+
 // The row menu of a batsman who is out: "View dismissal" plays the ball
 // that got him out and nothing else; "View innings highlights" plays his
 // innings, his scoring shots with it.
 TEST_F(PanelControlsTest, TheRowMenuViewsTheDismissalOrTheWholeInnings)
 {
+    const HudMessageGuard restore;
     seedRandom(5);
     addMatch(0);
     g_playMode = PLAYMODE_MANUAL_BALL;
@@ -628,33 +668,24 @@
     g_messageDialog->reset();
     g_playerSelectDialog->reset();
 
-    const auto choose = [&](int32_t id) {
+    const auto choose = [&](int32_t id, const char* item) {
         g_viewedInnings = 0;
         g_scorePanelView = SCOREPANEL_CARD;
         layoutScoreRowSpots();
         g_window->mab_keys[45] = 1;
         click(g_battingRowSpots[position]);
         g_window->mab_keys[45] = 0;
-        EXPECT_TRUE(g_rowMenu->mb_visible);
-        int chosen = -1;
-        for (size_t i = 0; i < g_rowMenu->mv_items.size(); ++i)
-            if (g_rowMenu->mv_items[i].mi_id == id)
-                chosen = static_cast<int>(i);
-        EXPECT_GE(chosen, 0) << id;
-        g_rowMenu->mi_highlighted = chosen;
-        g_rowMenu->mi_mode = MENU_CHOSEN;
-        matchScreen_update();
-        std::vector<CBallAnimationRef> queued(g_ballAnimationQueue.begin(), g_ballAnimationQueue.end());
+        const std::vector<CBallAnimationRef> queued = chooseRowMenuItem(id, item);
         while (g_animationDialog->mb_visible)
             matchScreen_postUpdate();
         return queued;
     };
-    const std::vector<CBallAnimationRef> dismissal = choose(1);
+    const std::vector<CBallAnimationRef> dismissal = choose(1, "View dismissal");
     ASSERT_EQ(1u, dismissal.size());
-    ASSERT_GE(dismissal[0].mi_ballRecord, 0);
-    ASSERT_LT(static_cast<size_t>(dismissal[0].mi_ballRecord), m.mvo_ballRecords.size());
-    EXPECT_EQ(1, m.mvo_ballRecords[static_cast<size_t>(dismissal[0].mi_ballRecord)].mb_wicketMarker);
-    const std::vector<CBallAnimationRef> innings = choose(2);
+    const CMatchViewRecord* record = queuedRecord(m, dismissal[0]);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1, record->mb_wicketMarker);
+    const std::vector<CBallAnimationRef> innings = choose(2, "View innings highlights");
     EXPECT_GT(innings.size(), 1u);
     EXPECT_TRUE(std::any_of(innings.begin(), innings.end(), [&](const CBallAnimationRef& r) {
         return r.mi_ballRecord == dismissal[0].mi_ballRecord;
@@ -693,27 +724,12 @@
     const CInnings& first = m.mc_innings[0];
     const CInnings& chase = m.mc_innings[1];
 
-    const auto choose = [&](CGUIObject* spot, int32_t id) {
+    const auto choose = [&](CGUIObject* spot, int32_t id, const char* item) {
         g_window->mab_keys[45] = 1;
         click(spot);
         g_window->mab_keys[45] = 0;
-        EXPECT_TRUE(g_rowMenu->mb_visible);
         EXPECT_EQ(0, g_rowMenuContext[3]);
-        int chosen = -1;
-        for (size_t i = 0; i < g_rowMenu->mv_items.size(); ++i)
-            if (g_rowMenu->mv_items[i].mi_id == id)
-                chosen = static_cast<int>(i);
-        EXPECT_GE(chosen, 0) << "item " << id << " not offered";
-        std::vector<CBallAnimationRef> queued;
-        if (chosen < 0) {
-            g_rowMenu->close();
-            return queued;
-        }
-        g_rowMenu->mi_highlighted = chosen;
-        g_rowMenu->mi_mode = MENU_CHOSEN;
-        matchScreen_update();
-        queued.assign(g_ballAnimationQueue.begin(), g_ballAnimationQueue.end());
-        return queued;
+        return chooseRowMenuItem(id, item);
     };
     const auto finishAnimation = [] {
         while (g_animationDialog->mb_visible)
@@ -730,12 +746,13 @@
     ASSERT_GE(position, 0) << "no batsman out in the first innings only";
     const int32_t line = first.mi_battingOrder[position];
     const int32_t batsman = first.mc_batting[line].mi_player;
-    const std::vector<CBallAnimationRef> dismissal = choose(g_battingRowSpots[position], 1);
+    const std::vector<CBallAnimationRef> dismissal = choose(g_battingRowSpots[position], 1, "View dismissal");
     EXPECT_EQ(std::string(getPlayer(checkPlayerNumber(batsman)).ms_surname) + " wicket", g_hudMessage);
     ASSERT_EQ(1u, dismissal.size());
-    const auto& record = m.mvo_ballRecords[static_cast<size_t>(dismissal[0].mi_ballRecord)];
-    EXPECT_EQ(1, record.mb_wicketMarker);
-    EXPECT_EQ(batsman, record.mi_striker);
+    const CMatchViewRecord* record = queuedRecord(m, dismissal[0]);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1, record->mb_wicketMarker);
+    EXPECT_EQ(batsman, record->mi_striker);
     finishAnimation();
 
     // A bowler with wickets in the first innings and none in the chase.
@@ -748,11 +765,14 @@
     }
     ASSERT_GE(row, 0) << "no bowler with wickets in the first innings only";
     const int32_t bowler = first.mc_bowling[g_bowlingRowLines[row]].mi_player;
-    const std::vector<CBallAnimationRef> wickets = choose(g_bowlingRowSpots[row], 1);
+    const std::vector<CBallAnimationRef> wickets = choose(g_bowlingRowSpots[row], 1, "View wickets");
     EXPECT_EQ(std::string(getPlayer(checkPlayerNumber(bowler)).ms_surname) + "'s wickets", g_hudMessage);
     ASSERT_FALSE(wickets.empty());
-    for (const CBallAnimationRef& ref : wickets)
-        EXPECT_EQ(bowler, m.mvo_ballRecords[static_cast<size_t>(ref.mi_ballRecord)].mi_bowler);
+    for (const CBallAnimationRef& ref : wickets) {
+        const CMatchViewRecord* ball = queuedRecord(m, ref);
+        ASSERT_NE(nullptr, ball);
+        EXPECT_EQ(bowler, ball->mi_bowler);
+    }
     finishAnimation();
 }
 
